The chunk group tests rebuild a new index from an old copy only when the two differ in a few places. Nothing checks an updater whose old copy already equals the new index, or one whose old copy has no chunk in common with it. The test without an old copy checks the range to fetch but never puts the index together from it. Please cover these cases: an equal old copy needs no fetch, an unrelated one saves nothing, and in each case the result is exactly the new stored index.

The purpose of TIndexFromGroups is to take from an old index every group it holds and to fetch the others. The present tests exercise the mixed situation, where most groups come from the old index and a few ranges are fetched, and they compare the result with newStored. The two extremes, where the old index supplies everything or supplies nothing although it is present, are not exercised.

The test without an old index comes close to one extreme but stops early. It asserts that Missing() holds one range, that the range starts at ChunkIndexHeaderSize and that it covers the rest of the stored index. It never hands the bytes of that range to AddFetched and never calls StoredIndex. A fault in splitting one long range back into its many groups could pass there, because only the description of the range is checked.

The unrelated case needs two indexes whose chunk names do not overlap, and IndexOf cannot make them today: its loop always starts at 0, so a shorter index is a prefix of a longer one. I give IndexOf a second parameter, first, which defaults to 0. IndexOf(1000) still names its chunks 0 to 999, so existing calls get the same index, while IndexOf(1000, 1000) names them 1000 to 1999. Changing the entries one by one in the test, as the first test does for its three differences, would also work, but it would hide the intent behind a loop.

Putting the index together takes the same steps wherever ranges are missing: go through Missing(), pass the matching slice of the new index to AddFetched, then ask for StoredIndex. The first test does this inline. Since two more tests need it, I move it into a helper, FetchMissing, which returns the finished bytes. The first test keeps its comparison with newStored, and its refusal of a damaged part still comes before the good parts are added. In the test without an old index, the object can no longer be const, because AddFetched changes it.

The sizes can be worked out from the header constants. ChunkIndexHeaderSize is 8 + 12 + 16, which is 36 bytes, and one entry is a 32-byte hash plus a 4-byte length, also 36 bytes. A stored index of 1000 chunks is therefore 36036 bytes. Without an old index, the single range has offset 36 and length 36000. Today the test ends once those two numbers match; with the new check it also passes those 36000 bytes to AddFetched and expects all 36036 bytes back, header included.

For the unrelated old copy I expect the same numbers. The old index has chunks 1000 to 1999 and the new one has 0 to 999, so no group of the new index can consist of entries the old one holds. All groups are missing, and since they lie in a row they form one range, again with offset 36 and length 36000. This test pins down that an old index which is present but useless behaves like an absent one and leaves no foreign entries in the result.

For the equal old copy, the same stored bytes serve as the source of the groups and as the old index. Each group is then found, Missing() must be empty, and StoredIndex must return the 36036 bytes without any call to AddFetched. I call StoredIndex directly here instead of going through FetchMissing, because the point is that no fetching step is needed, and this object can stay const.

I leave out exact group counts. Where the cuts fall depends on the chunk hashes, so a count would tie these tests to the cutting rule and say little about putting the index together. The assertions rest only on what TIndexFromGroups promises: groups held by the old index are taken from it, the others are fetched by range, and the outcome is the stored new index. In the unrelated case I use ASSERT_EQ for the number of ranges, as the neighbouring test does, so that front() is never called on an empty list.

@@ -13,11 +13,11 @@
 namespace {
 TChunkEntry Entry(int name) { return {TChunkHash::Of(QByteArray::number(name)), 0, 8192}; }
 
-// An index of `count` chunks named 0, 1, 2, ...
-TChunkIndex IndexOf(int count)
+// An index of `count` chunks named `first`, `first` + 1, `first` + 2, ...
+TChunkIndex IndexOf(int count, int first = 0)
 {
     TChunkIndex index{DefaultChunkParameters(), 0, {}};
-    for (int name = 0; name < count; ++name)
+    for (int name = first; name < first + count; ++name)
         index.chunks.append(Entry(name));
     return index;
 }
@@ -30,6 +30,15 @@
         index.size += chunk.length;
     }
     return WriteChunkIndex(index);
+}
+
+// Adds every missing range from `newStored`, as an updater fetches them,
+// and returns the index put together.
+QByteArray FetchMissing(TIndexFromGroups &index, const QByteArray &newStored)
+{
+    for (const TIndexFromGroups::TRange &range : index.Missing())
+        index.AddFetched(range, newStored.mid(range.offset, range.length));
+    return index.StoredIndex();
 }
 } // namespace
 
@@ -61,19 +70,39 @@
     damaged[0] = char(damaged[0] ^ 1);
     EXPECT_THROW(index.AddFetched(first, damaged), TError);
 
-    for (const TIndexFromGroups::TRange &range : index.Missing())
-        index.AddFetched(range, newStored.mid(range.offset, range.length));
-    EXPECT_EQ(index.StoredIndex(), newStored);
+    EXPECT_EQ(FetchMissing(index, newStored), newStored);
 }
 
 // Without an old copy every group is missing, in one range.
 TEST(ChunkGroups, WithoutAnOldIndexTheWholeIndexIsOneRange)
 {
     const QByteArray stored = Stored(IndexOf(1000));
-    const TIndexFromGroups index(ReadChunkGroups(WriteChunkGroups(stored)), QByteArray());
+    TIndexFromGroups index(ReadChunkGroups(WriteChunkGroups(stored)), QByteArray());
     ASSERT_EQ(index.Missing().size(), 1);
     EXPECT_EQ(index.Missing().front().offset, ChunkIndexHeaderSize);
     EXPECT_EQ(index.Missing().front().length, stored.size() - ChunkIndexHeaderSize);
+    EXPECT_EQ(FetchMissing(index, stored), stored);
+}
+
+// An old copy with no chunk of the new index is worth no more than none.
+TEST(ChunkGroups, AnOldIndexWithNoChunkInCommonSavesNothing)
+{
+    const QByteArray oldStored = Stored(IndexOf(1000, 1000));
+    const QByteArray newStored = Stored(IndexOf(1000));
+    TIndexFromGroups index(ReadChunkGroups(WriteChunkGroups(newStored)), oldStored);
+    ASSERT_EQ(index.Missing().size(), 1);
+    EXPECT_EQ(index.Missing().front().offset, ChunkIndexHeaderSize);
+    EXPECT_EQ(index.Missing().front().length, newStored.size() - ChunkIndexHeaderSize);
+    EXPECT_EQ(FetchMissing(index, newStored), newStored);
+}
+
+// An old copy equal to the new index holds every group: nothing is fetched.
+TEST(ChunkGroups, AnEqualOldIndexLeavesNothingToFetch)
+{
+    const QByteArray stored = Stored(IndexOf(1000));
+    const TIndexFromGroups index(ReadChunkGroups(WriteChunkGroups(stored)), stored);
+    EXPECT_TRUE(index.Missing().isEmpty());
+    EXPECT_EQ(index.StoredIndex(), stored);
 }
 
 TEST(ChunkGroups, RefusesWhatAreNotWellFormedGroups)
